Decoding a recogniser's output does more work per step than it needs. The scores of a step are gone through once to learn the greatest value, and then a second search from the first class looks for where that value stands. Each decoded character also passes through a temporary copy of its dictionary entry. This runs for every step of every decoded line, so please find the winning class without the second search, and add its text without the copy. The decoded text must stay the same, including for ties, scores that are not a number and classes beyond the dictionary.

The work per step sits in best_class. It first calls greatest_score, which goes over the whole row and returns only a value. The position is lost at that point, so best_class has to look for the value again, first in blocks of kLanes scores through holds and then with std::find from the block that matched. How far the second search goes depends on the winner. If the blank wins, the search ends in the first block, but if a high class wins, nearly the whole row is read again.

The cause is that the first pass keeps 32 running maxima, one per lane, and none of them says which class it came from. Keeping an index beside each lane would cure that, but the indices would then have to be merged with a tie rule across lanes, which is easy to get wrong. I prefer to keep the best class itself and to ask a simpler question of each block: does any score in it exceed the score of the best class so far? If none does, the block cannot change the answer and is finished.

The block test can keep the shape of holds. It counts matches over kLanes scores without leaving early, and the comment there already gives the reason: an early end would prevent vector code. Only the comparison changes, from equality with a known value to being greater than the current best. The function then needs a name that says so, and I call it any_above. Where a block does hold a greater score, a plain loop over that block, best_in_range, finds the class. The same loop serves the classes left over after the last full block.

Take a row of 97 classes in which every score is 0 except a 5 at class 70. Today greatest_score reads all 97 scores and returns 5. After that, holds tests the blocks starting at 0, 32 and 64, and std::find walks from 64 to 70. With the new search, the blocks at 0 and 32 have nothing above row[0], so each is read once. The block at 64 does, so its 32 scores are walked singly and best becomes 70. The last class, 96, goes through the loop for the remainder and does not beat 5. Both ways give 70, but the new one never returns to the first two blocks.

Ties have to go to the lower class. The present code gets this from std::find, which stops at the first equal score. The new code gets it from the strict comparison, because an equal score later in the row never replaces the best. With 64 classes, a score of 1 at classes 3 and 40 and 0 elsewhere, the first block sets best to 3, and the second block has nothing above 1, so the answer is 3 as before. Positive and negative zero compare as equal in both versions, so the first of them wins in either case.

Scores that are not a number need the same care. Today greatest_score fills all lanes with row[0], so a NaN there survives every comparison, and best_class checks std::isnan and returns 0. In the new code no score is greater than NaN, so best stays 0 without a separate check. A NaN at a later class is ignored today, because it is neither greater than a lane's value nor chosen by std::max, and it is ignored by the new comparison too. As this is easy to overlook when reading the loop, the comments should state it.

The new search has a less favourable case, which I accept. If the scores rise steadily along the row, every block beats the previous best, and every block is read once for the test and once more singly. Recogniser rows probably look different, with one or a few classes standing out, so few blocks should need the second look. Where the blank wins, no later block needs it at all. I make no claim about the size of the gain; the existing benchmark that calls ctc_decode is the place to measure it.

The other avoidable cost is entry_of_class, which returns a std::string by value. The decode loop appends that string to text and discards it, so each character is copied twice. Returning a reference would need a static empty string for classes beyond the dictionary. Passing text in and appending directly is simpler, and such a class then appends nothing, which is the same result as appending an empty string. The test for blanks and repetitions in the loop stays as it is, and previous is still set to the best class.

With greatest_score gone, std::array, std::max, std::max_element and std::find lose their uses here, and std::isnan goes as well. The three standard headers that served them can therefore be dropped. Signatures and results of ctc_decode do not change, so the line recogniser and the fuzz target that call it need no adjustment.

Tests should pin the places where the two searches could differ. These are a winner in the first block, in a later block and in the remainder after the last full block, and also rows shorter than 32 classes. Equal greatest scores on both sides of a block boundary should give the lower class. A NaN at class 0 should decode as blank, and a NaN elsewhere should not hide a greater score after it. A row of negative infinities should give class 0, since nothing exceeds the first score.

@@ -1,8 +1,4 @@
 #include "ocr/ctc.h"
-
-#include <algorithm>
-#include <array>
-#include <cmath>
 
 #include "app/base/log.h"
 #include "npu/rknn_model.h"
@@ -20,41 +16,42 @@
 // How many scores are compared side by side, of which the compiler makes vector code.
 constexpr int kLanes = 32;
 
-// The greatest score; the first one if that is not a number.
-float greatest_score(const float* row, int classes) {
-  std::array<float, kLanes> greatest;
-  greatest.fill(row[0]);
-  int index = 0;
-  for (; index + kLanes <= classes; index += kLanes) {
-    for (std::size_t lane = 0; lane < kLanes; ++lane) {
-      const float score = row[static_cast<std::size_t>(index) + lane];
-      greatest[lane] = score > greatest[lane] ? score : greatest[lane];
-    }
+// The best class once those from `first` up to `end` are compared with `best`, one by one. Only a
+// greater score replaces it, so the lower class keeps a tie and a score that is not a number
+// neither wins nor is beaten.
+int best_in_range(const float* row, int best, int first, int end) {
+  for (int index = first; index < end; ++index) {
+    if (row[index] > row[best]) best = index;
   }
-  for (; index < classes; ++index) greatest[0] = std::max(greatest[0], row[index]);
-  return *std::max_element(greatest.begin(), greatest.end());
+  return best;
 }
 
-// Whether one of kLanes scores is this one: counted, as an early end would prevent vector code.
-bool holds(const float* scores, float wanted) {
+// Whether one of kLanes scores is above this one: counted, as an early end would prevent vector
+// code.
+bool any_above(const float* scores, float greatest) {
   int count = 0;
-  for (int lane = 0; lane < kLanes; ++lane) count += scores[lane] == wanted ? 1 : 0;
+  for (int lane = 0; lane < kLanes; ++lane) count += scores[lane] > greatest ? 1 : 0;
   return count > 0;
 }
 
-// The first of the greatest scores: a tie goes to the lower class.
+// The first of the greatest scores: a tie goes to the lower class. Only a block with a score above
+// the best so far is read a second time, to find the class. Class 0 wins if its own score is not a
+// number, as nothing is above that.
 int best_class(const float* row, int classes) {
-  const float greatest = greatest_score(row, classes);
-  if (std::isnan(greatest)) return 0;
+  int best = 0;
   int start = 0;
-  while (start + kLanes <= classes && !holds(row + start, greatest)) start += kLanes;
-  return static_cast<int>(std::find(row + start, row + classes, greatest) - row);
+  for (; start + kLanes <= classes; start += kLanes) {
+    if (any_above(row + start, row[best])) {
+      best = best_in_range(row, best, start, start + kLanes);
+    }
+  }
+  return best_in_range(row, best, start, classes);
 }
 
-// A class beyond the dictionary has no text.
-std::string entry_of_class(int class_index, const std::vector<std::string>& dict) {
+// Adds the text of a class to `text`; a class beyond the dictionary has none.
+void append_entry(int class_index, const std::vector<std::string>& dict, std::string& text) {
   const auto entry = static_cast<std::size_t>(class_index - 1);
-  return entry < dict.size() ? dict[entry] : std::string();
+  if (entry < dict.size()) text += dict[entry];
 }
 
 }  // namespace
@@ -88,7 +85,7 @@
   const float* row = logits.data();
   for (int step = 0; step < shape.steps; ++step, row += shape.classes) {
     const int best = best_class(row, shape.classes);
-    if (best != kBlankClass && best != previous) text += entry_of_class(best, dict);
+    if (best != kBlankClass && best != previous) append_entry(best, dict, text);
     previous = best;
   }
   return text;
